The `'stream'` probe of `dyadprobe` records only the window `DATA` and `itime`, so a test cannot see the data vectors a factor gets while the window moves during a run. The library can make such a vector from the factor record at the current sample, or through a plan resolved once and reused, and the two should agree across window moves. Let the probe take an optional factor after `stopat` and return both vectors for the samples in `at`. Asking for the vectors without a factor should be an error, and the usage message should mention the new argument. Calls with the present arguments and outputs must keep working.

The `'stream'` probe runs the loop of an estimation run and, at each sample named in `at`, copies the window `DATA` into a cell and stores `itime`. That shows where a sample sits in the window, but not what a factor reads from it. A test can rebuild a data vector from the copied window, yet it then checks its own arithmetic and not the library's assembly.

The library has two ways to build that vector. `psirow` starts from the factor record and the current `itime` each time it is called. `planvector` resolves the record once into a `VectorPlan`, and `fillvector` then uses the plan for many samples. The plan keeps offsets relative to the current column, which are meant to remain valid while the window slides under them. A streaming run is where a stale offset would show, so I want both vectors taken at the same moment of the same run.

I extend `'stream'` instead of adding a separate probe. A second probe would need its own copy of the loop with `datanext`, `datastep` and the increment of `TIME`, and the two copies could drift apart. With one loop, the window, `itime` and both vectors describe the same sample, so a mismatch can be diagnosed from a single call. The new input goes after `stopat` and the new outputs go after `open`, so calls with up to five arguments and four outputs keep their meaning.

The state for this goes into a small struct, `FactorVectors`, built before `dataopen`. It reads the factor with `facychn` and `facstr` and resolves the plan there, so a record those readers refuse fails before any data file is opened. `planvector` wants storage of `3*r - 2` integers, owned by the caller, for `r` entries. With `n` regressors `r` is `n + 1`, which gives `3 * n + 1`. A `std::vector` member holds them, so they live as long as the plan and are freed when an error such as "stopped" unwinds the stack.

At each recorded sample I call `psirow` first and size the second row from its length. `psirow` returns a new array, so it does not matter if `fillvector` writes to the source's shared buffer on its general path. A vector that is too long is also refused by `psirow` before the plan writes anything. The plan itself is deliberately not resolved again inside the loop, because its reuse is the behaviour under examination.

Take a one-channel window `[10 20 30 40 50]` with `itime` 4, and a factor with `ychn` 1 and `str` equal to `[1 0; 2 1]`. The first regressor is channel 1 with delay 2, and the second is the constant 1. Today a sixth argument is never read and no fifth output is assigned, so the caller gets no vector. With the new lines both cells hold `[40 20 1]` for that sample: the output at column 4, the value at column 2 and the constant.

Now take a call that asks for five outputs but passes only `Mix`, `ndat`, `at` and `stopat`. Today the loop runs to the end or to `stopat`, and `plhs[4]` is left unset, which the interpreter probably reports as an undefined output. If I returned empty cells instead, a test comparing the two outputs would pass without having checked anything. The probe therefore fails at once with "the data vectors need a factor".

Because `fac` follows `stopat`, a caller who wants vectors from a full run must still pass something for `stopat`. The code already uses `-1.0` when the argument is absent, and `TIME` starts at `maxtd + 1`, so -1 never matches a sample. I state that in the usage comment and add no second convention. A sample in `at` that the run never reaches leaves its cells empty, as already happens for `windows`. A factor whose delays exceed the mixture's largest delay can point outside the window, and the library's own refusal then ends the call, which is right for a probe.

A test should stream a file through a window short enough to move several times, list samples on both sides of a move in `at`, and require the two vectors to be identical. It should also compare them with values computed directly from the full record, since two equal vectors could share one mistake. A factor with a constant regressor and one with an empty `str` are worth including. One more case should pin the error for vectors requested without a factor, and the existing calls with four outputs should keep their expectations.

@@ -5,10 +5,14 @@
 //   y = dyadprobe('gammaln' | 'digamma' | 'trigamma', x)   element by element
 //   f = dyadprobe('dfmmatch', X)                           element by element, tol 0
 //   T = dyadprobe('table')                                 the first guesses
-//   [windows, itimes, last, open] = dyadprobe('stream', Mix, ndat, at [, stopat])
+//   [windows, itimes, last, open, general, planned] =
+//           dyadprobe('stream', Mix, ndat, at [, stopat [, fac]])
 //       runs the streaming loop of an estimation run; before each sample
 //       listed in `at` records the window DATA and itime; with stopat the
-//       run ends with the error "stopped" before that sample.
+//       run ends with the error "stopped" before that sample (-1: it is
+//       not stopped). With the factor fac, its data vector at each of these
+//       samples is recorded too: general as assembled from the record at
+//       that sample, planned by a plan resolved once before the run.
 //   open = dyadprobe('fileopen')                           data file still open?
 #include <cmath>
 #include <cstring>
@@ -27,11 +31,45 @@
   plhs[0] = y.release();
 }
 
+// The data vectors of one factor during a streaming run, made in both ways
+// the library has: assembled from the record at every sample, and by a plan
+// that is resolved once and kept while the window moves. Without a factor
+// (null) nothing is recorded.
+struct FactorVectors {
+  const mxArray* fac;
+  dyad::VectorPlan plan;
+  std::vector<long long> integers;  // the storage of the plan
+  dyad::ArrayPtr general, planned;  // cells, one element per entry of `at`
+
+  FactorVectors(const mxArray* factor, std::size_t nat) : fac(factor) {
+    if (!fac) return;
+    std::size_t n = 0;
+    double ychn = dyad::facychn(fac);
+    const double* str = dyad::facstr(fac, &n);
+    integers.resize(3 * n + 1);  // 3*r - 2 for r = n + 1 entries
+    dyad::planvector(plan, ychn, str, static_cast<int>(n) + 1, integers.data());
+    general = dyad::newcell(1, nat);
+    planned = dyad::newcell(1, nat);
+  }
+
+  // Records both vectors of the current sample as element k.
+  void record(std::size_t k) {
+    if (!fac) return;
+    dyad::ArrayPtr g = dyad::psirow(fac);
+    dyad::ArrayPtr p = dyad::newmatrix(1, dyad::numel(g.get()));
+    dyad::fillvector(plan, mxGetPr(p.get()));
+    dyad::setcell(general.get(), k, std::move(g));
+    dyad::setcell(planned.get(), k, std::move(p));
+  }
+};
+
 void stream(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs < 4) dyad::fail("use: dyadprobe('stream', Mix, ndat, at [, stopat])");
+  if (nrhs < 4) dyad::fail("use: dyadprobe('stream', Mix, ndat, at [, stopat [, fac]])");
+  if (nlhs > 4 && nrhs < 6) dyad::fail("the data vectors need a factor");
   const double* at = dyad::doubles(prhs[3], "at must be a real matrix");
   std::size_t nat = dyad::numel(prhs[3]);
   double stopat = nrhs >= 5 ? dyad::scalar(prhs[4], "stopat must be a number") : -1.0;
+  FactorVectors vectors(nrhs >= 6 ? prhs[5] : nullptr, nat);
   int last = dyad::dataopen(prhs[1], prhs[2]);
   dyad::ArrayPtr windows = dyad::newcell(1, nat), itimes = dyad::newmatrix(1, nat);
   *dyad::TIME = dyad::maxtd + 1;
@@ -46,6 +84,7 @@
         if (n) std::memcpy(mxGetPr(w.get()), dyad::DATA, n * sizeof(double));
         dyad::setcell(windows.get(), k, std::move(w));
         mxGetPr(itimes.get())[k] = dyad::itime;
+        vectors.record(k);
       }
     dyad::datastep();
     *dyad::TIME += 1;
@@ -55,6 +94,8 @@
   if (nlhs > 1) plhs[1] = itimes.release();
   if (nlhs > 2) plhs[2] = l.release();
   if (nlhs > 3) plhs[3] = open.release();
+  if (nlhs > 4) plhs[4] = vectors.general.release();
+  if (nlhs > 5) plhs[5] = vectors.planned.release();
 }
 
 double matchdefault(double X) { return dyad::dfmmatch(X, 0.0); }
